When a tile file is truncated or its DTED header holds impossible values, the explanation states only the general rule. A user cannot tell a nearly complete copy from a stub, or see which header value is wrong.

For an archive whose first entry's data are cut off, and for a DTED file that ends before its records do, say how many bytes the file has and how many it needs. For a DTED file shorter than its header, give its size. For a bad DTED header, name the offending values. The short reason words must stay the same, because scripts rely on them.

The reasons for cut and malformed files describe a rule and leave out the facts of the file at hand. In `faultReason`, `ReadFault::dataCut` always gives "it ends before the data of its first entry do". In `dtedReason`, a cut header, missing records and an impossible header each give one fixed sentence. The case next to `dataCut` in `faultReason`, `impossibleHeader`, already does better, since it puts the two sizes from the header into its text. I want the same quality for the faults where numbers help most.

The cause is that a `ReadFault` is a bare enumerator and carries no figures. `faultReason` and `dtedReason` turn it into words and do not go back to the file for its size or its header fields. `faultReason` receives the entry and the fault, but not the size of the archive, so it can know how many bytes are needed and not how many there are. `dtedReason` has the path, but uses it only for the `unreadable` case.

For archives, the smallest step is to pass the archive's size to `faultReason` as a third parameter. The number of bytes needed follows from the entry, as `dataOffset` plus `compressedSize`. Both are 32-bit fields, so I widen the first to `std::uint64_t` before adding, because otherwise the sum could wrap for an entry near 4 GiB.

In `readHead` the order of operations matters. The archive is moved into `openEntry`, and the move constructor of `RegularFile` leaves a size of 0 behind. Asking for `archive.size()` after that call would report every truncated archive as having 0 bytes. I therefore store the size in a local before the move. The earlier call to `faultReason`, for a fault met while reading the header, can ask the archive directly because it still owns the file.

`archiveReason` also calls `faultReason`, with an empty entry, when the header itself explains nothing. No figures are available there, so I pass 0 as the size. An empty entry needs 0 bytes, and the helper that words the comparison returns an empty string whenever the file has at least what it needs. The text on that path therefore stays as it is, without a meaningless "0 of 0 bytes".

That rule in the helper `partThere` is useful beyond this call. A file may grow between the failed load and the explanation, for instance when a download is still running. In that case a claim such as "it has 5000 of 4000 bytes" would be absurd, and leaving the figures out is the honest answer.

For DTED I open the file again, because only its path and the fault arrive. `dtedDetail` does this in one place and returns the text that follows the general sentence. If the file cannot be opened any more, or fewer than `dtedLabelSize` bytes can be read where the label is needed, it returns an empty string and the user gets today's sentence. It must not print a size of 0 for a file that it failed to open, so it checks the result of `open` first.

For missing records, the library already offers what is needed: `parseDtedHeader` gives the grid and `dtedFileSize` gives the least size of a file with that grid. Using them avoids a second copy of the record arithmetic here. For a file shorter than the header, the sentence already names 3428 bytes, so I add only the size of the file and do not repeat the limit.

A bad header needs more, because `parseDtedHeader` returns nothing when a value is out of range and does not say which one. I keep a small table of the four numeric fields with their offsets, the least allowed value and a name. The offsets come from the layout documented in `DtedHeader.h`. The alternative is a parser that reports the faulty field, but that changes the library's interface for the sake of an explanation. The cost of the table is that it has to follow the library's rules, so its comment says where the offsets come from.

The numbers have to be read as the library reads them, and its header says that they follow the rules of `atoi`. I use `std::atoi` on each four-character field, so a field without digits reads as 0 and is reported as 0. I print the number and not the raw characters, because a file that is not DTED at all may hold control bytes there. Four characters cannot express more than 9999, so only the lower bounds need checking: 1 for the two intervals and 2 for the two counts.

Take an archive of 1000000 bytes whose first entry has its data at offset 41 and a compressed size of 1500000, with nothing else wrong. Today the text is "it ends before the data of its first entry do". With the change it continues with "; it has 1000000 of 1500041 bytes", which tells the user that about a third is missing.

Take a DTED file whose longitude interval reads "0000" while the other three fields are valid. Today the text states only that intervals are above 0 and counts are 2 to 9999. The new text adds "; its longitude interval is 0". If the number of longitude lines is also 1, then ", its number of longitude lines is 1" follows. For a grid of 1201 by 1201 posts, the size needed is 2902642 bytes, and that is the figure a truncated file is compared with.

The first member of each `Reason` stays untouched, since `Reason.h` promises that the word is stable for scripts. The figures are appended after a semicolon, so the existing sentences survive as prefixes. `List.cpp` puts "cannot be loaded: " before the text of a `dataCut` reason for a DTED file, and that still reads well. Any test that compares a whole text for these faults would need checking, and I expect such comparisons to use the word instead.

Tests should pin down a truncated archive with both sizes, which also guards against reading the size after the move. They should cover a DTED file of 1000 bytes, one with a whole header but missing records, and headers with one and with two bad fields. One more case should ask for the `dataCut` reason of a complete DTED file and expect the plain sentence. The same expectation holds for a path that no longer exists.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <span>
 
 #include "files/ZipArchive.h"
 #include "platform/RegularFile.h"
@@ -25,6 +28,15 @@
 
 std::string count(std::uint64_t bytes) {
     return std::to_string(bytes) + " bytes";
+}
+
+/// How much of a cut file is there, to follow the text of a reason. Empty when nothing is missing,
+/// as when the file has grown since it was found to be cut.
+std::string partThere(std::uint64_t has, std::uint64_t needs) {
+    if (has >= needs) {
+        return {};
+    }
+    return "; it has " + std::to_string(has) + " of " + count(needs);
 }
 
 // writerReason lets this method pass alongside deflate, and archiveReason blames it only when the
@@ -108,7 +120,10 @@
 // Maps a fault to its reason and gives nothing for none; unreadable and damaged both fall through
 // to "damaged data". For impossibleHeader with 57600000 uncompressed and 10 compressed bytes, the
 // text reads "57600000 bytes cannot come out of 10 bytes".
-std::optional<Reason> faultReason(const WalkedEntry& entry, ReadFault fault) {
+// For dataCut the text ends with the bytes that the archive has and those that it needs up to the
+// end of the entry's data; an empty entry needs none, and then the text goes without them.
+std::optional<Reason> faultReason(const WalkedEntry& entry, ReadFault fault,
+                                  std::uint64_t archiveSize) {
     switch (fault) {
         case ReadFault::none:
             return std::nullopt;
@@ -117,7 +132,10 @@
         case ReadFault::headerCut:
             return Reason{"header cut", "it ends within the header of its first entry"};
         case ReadFault::dataCut:
-            return Reason{"truncated data", "it ends before the data of its first entry do"};
+            return Reason{"truncated data",
+                          "it ends before the data of its first entry do" +
+                              partThere(archiveSize, std::uint64_t{entry.data.dataOffset} +
+                                                         entry.data.compressedSize)};
         case ReadFault::impossibleHeader:
             return Reason{"impossible sizes", count(entry.header.uncompressedSize) +
                                                   " cannot come out of " +
@@ -134,6 +152,62 @@
                   "its data cannot be decoded, or are fewer or more than its header says"};
 }
 
+/// A number in the label that begins a DTED file, and the least that it can be.
+struct LabelField {
+    std::size_t offset;
+    int least;
+    const char* name;
+};
+
+// The offsets are those that DtedHeader.h lists. Four characters hold no number above 9999, so only
+// the lower bounds can be broken.
+constexpr std::size_t labelFieldWidth = 4;
+constexpr LabelField labelFields[] = {
+    {20, 1, "longitude interval"},
+    {24, 1, "latitude interval"},
+    {47, 2, "number of longitude lines"},
+    {51, 2, "number of latitude points"},
+};
+
+/// The fields of a whole label that cannot be true, each with its value; empty when all can. For
+/// example "; its longitude interval is 0, its number of longitude lines is 1".
+std::string badFields(const std::string& label) {
+    std::string found;
+    for (const LabelField& field : labelFields) {
+        // The library reads by the rules of atoi too: a field without digits is 0.
+        const int value = std::atoi(label.substr(field.offset, labelFieldWidth).c_str());
+        if (value < field.least) {
+            found += found.empty() ? "; its " : ", its ";
+            found += field.name;
+            found += " is " + std::to_string(value);
+        }
+    }
+    return found;
+}
+
+/// What a DTED file itself shows of a fault, to follow the text of the reason. The file is opened
+/// anew, because a fault carries no numbers. Empty when that fails or the file shows nothing wrong,
+/// as when it changed meanwhile.
+std::string dtedDetail(const std::string& path, ReadFault fault) {
+    RegularFile file;
+    if (!file.open(path)) {
+        return {};
+    }
+    if (fault == ReadFault::headerCut) {
+        // The text before this names the size of a header already.
+        return file.size() < dtedHeaderSize ? "; it has " + count(file.size()) : std::string();
+    }
+    std::string label(dtedLabelSize, '\0');
+    if (file.readAt(0, std::as_writable_bytes(std::span(label))) < dtedLabelSize) {
+        return {};
+    }
+    if (fault == ReadFault::dataCut) {
+        const std::optional<TileGrid> grid = parseDtedHeader(label);
+        return grid ? partThere(file.size(), dtedFileSize(*grid)) : std::string();
+    }
+    return badFields(label);
+}
+
 // Only ASCII capitals are lowered, so "N45E006.HGT" gives ".hgt". A name without a dot gives an
 // empty string.
 std::string lowerExtension(const std::string& path) {
@@ -183,7 +257,7 @@
     WalkedEntry first;
     const ReadFault fault = readEntry(archive, 0, first);
     if (fault != ReadFault::none) {
-        return {{}, std::nullopt, faultReason(first, fault)};
+        return {{}, std::nullopt, faultReason(first, fault, archive.size())};
     }
     const std::optional<TileGrid> grid = srtmGrid(first.header.uncompressedSize);
     // Later entries are searched only when the first entry's size fits no tile.
@@ -196,12 +270,15 @@
     auto reason = writerReason(first.header);
     if (!reason) {
         InflateStream content;
-        // The file is moved into openEntry and is not touched afterwards.
+        // The file is moved into openEntry and is not touched afterwards, so its size is taken
+        // before.
+        const std::uint64_t archiveSize = archive.size();
         const ReadFault opened = openEntry(std::move(archive), first.data, content);
         // An entry that opens fine but has, say, 1000 bytes is reported through sizeReason as
         // unknownSize.
         reason = faultReason(first,
-                             opened == ReadFault::none && !grid ? ReadFault::unknownSize : opened);
+                             opened == ReadFault::none && !grid ? ReadFault::unknownSize : opened,
+                             archiveSize);
     }
     return {first.header, grid, reason};
 }
@@ -217,23 +294,27 @@
     if (head.reason) {
         return *head.reason;
     }
-    return head.header.method == deflate64 ? methodReason(deflate64) : *faultReason({}, fault);
-}
-
-// Every fault not listed is put down to the header.
+    return head.header.method == deflate64 ? methodReason(deflate64) : *faultReason({}, fault, 0);
+}
+
+// Every fault not listed is put down to the header. Where the file's own numbers bear the fault
+// out, they follow the general text.
 Reason dtedReason(const std::string& path, ReadFault fault) {
     switch (fault) {
         case ReadFault::unreadable:
             return unreadableReason(path);
         case ReadFault::headerCut:
-            return {"header cut", "it is shorter than a DTED header, " + count(dtedHeaderSize)};
+            return {"header cut", "it is shorter than a DTED header, " + count(dtedHeaderSize) +
+                                      dtedDetail(path, fault)};
         case ReadFault::noMemory:
             return {"no memory", "there is not enough memory to load it"};
         case ReadFault::dataCut:
-            return {"truncated data", "it ends before the records that its header promises"};
+            return {"truncated data", "it ends before the records that its header promises" +
+                                          dtedDetail(path, fault)};
         default:
             return {"bad header",
-                    "a DTED header has intervals above 0 and counts of 2 to 9999 posts"};
+                    "a DTED header has intervals above 0 and counts of 2 to 9999 posts" +
+                        dtedDetail(path, fault)};
     }
 }
 
